A folder name on disk may contain a line feed, a tab or another control character, and today its caption carries that character into the tree unchanged. A line break can split the row or garble it, and most other control characters are invisible, so two different folders can look the same. Captions should show a visible symbol in place of each control character, and of the Unicode line and paragraph separators. The name used as a path must keep its exact bytes. Sorting follows the caption as before, so an affected folder may move; other folders keep their captions.

Each entry carries two things: the name's bytes, which the program uses as a path, and the caption, which is the text shown for it. Right now the caption is exactly what `QFile::decodeName` returns. Decoding only turns bytes into characters and makes no judgement about whether those characters can be displayed. A Unix file system typically allows any byte in a name except the slash and the zero byte, so a line feed, an escape or a delete character passes straight through into `caption`.

Take a folder whose name is the letter a, a line feed and the letter b. Under the present lines its caption is those same three characters with U+000A in the middle, and whatever draws the row receives a line break. With the new lines the caption is a, U+240A, b, which is one line with a visible symbol for the line feed. Similarly, x followed by the byte 0x7f currently gets a caption that probably looks just like that of a folder named x. It becomes x followed by U+2421, the symbol for delete. A name such as b10 contains nothing to replace and keeps its caption.

I want the replacement made where the caption is made, not in whatever paints the tree. `TFolderEntry` already separates the path from the displayed text, so the caption is the right place for a change that concerns display alone. The listing also sorts by caption, and replacing characters before `Sort` keeps the order consistent with the text a user sees. Doing it later, in the view, would sort by one text and show another.

Deleting the offending characters would be simpler, but it would make the ambiguity worse: a name with a stray control character would then show exactly like the name without it. An escape notation such as a backslash and digits would lengthen the caption, and it could be confused with a name that really contains a backslash. Unicode has a block of control pictures made for this purpose, and replacing one character by one character lets `std::transform` work in place on the decoded string without changing its length.

The mapping follows the layout of that block. Codes below 0x20 have their pictures in the same order from U+2400, so adding the code to that base is enough, and delete has its own picture at U+2421. The next line character U+0085 and the two separators U+2028 and U+2029 also break lines, so they get the general newline symbol U+2424. The remaining characters from U+0080 to U+009F have no pictures, so they become the replacement character. The test for U+0085 has to come before that range test, because U+0085 lies inside the range.

Some names can still show alike. A folder whose name really contains U+240A gets the same caption as one with a line feed in that position, and two names that differ only in those last control characters share a caption too. `TFolderOrder` breaks ties by the names' bytes, so the order stays total and two listings of one folder still agree. I accept this overlap, since such names should be very rare. An affected folder may sort at a different place than it does now, because the collation sees a symbol where it used to see a control character.

The name itself must not be touched. In the loop the caption is built from `name` before `name` is moved into the entry, and I keep that sequence. Folding the caption call into the braces of `push_back` would be a mistake, because the members are initialised left to right and the string would already have been moved from when the caption is made. Characters outside the basic plane are also safe: they are stored as surrogate pairs, and no surrogate falls into any of the tested ranges.

`OpenGateOnce` deliberately exercises what a listing uses of Qt before it registers `CloseGate`. It should therefore build its two sample captions through the same helper as the listing, so that the warm-up continues to match the real work. The replacement itself is arithmetic on `QChar` values and needs no shared data from Qt. In the listing the helper runs at the point where the decoding runs now, after the gate has been taken and checked, so it does nothing outside the gate's protection.

A test should create a folder with a line feed in its name and check that `name` still holds the raw bytes while `caption` holds U+240A. A tab, a delete character and U+2028 deserve the same check, and so does a plain accented name whose caption must come through unchanged. The existing test that expects the names a, b1, B2, b10 and c in that order has no control characters in it, so its result does not change.

@@ -2,6 +2,7 @@
 
 #include "FolderOrder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include <shared_mutex>
 
 namespace {
+
+// Unicode's pictures of the control characters. Those of U+0000 to U+001F
+// follow the first in code order; the other two have places of their own.
+constexpr ushort firstControlPicture = 0x2400;
+constexpr ushort deletePicture = 0x2421;
+constexpr ushort newlinePicture = 0x2424;
+
+// What a caption shows for c. A folder's name may hold line breaks and other
+// control characters, which would break its row in the tree or leave no mark
+// there; a symbol takes the place of each. Any other character is itself.
+QChar ShownAs(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(ushort(firstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // The line breaks beyond ASCII: next line and the two separators.
+    if (code == 0x85 || code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
+        return QChar(newlinePicture);
+    // The other controls beyond ASCII have no pictures.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text shown for a folder of this name (its exact bytes).
+QString CaptionOf(const std::string &name)
+{
+    QString caption = QFile::decodeName(QByteArray::fromStdString(name));
+    std::transform(caption.begin(), caption.end(), caption.begin(), ShownAs);
+    return caption;
+}
 
 // Listings run on threads that are never joined: a folder on a file system
 // that does not answer must hold up neither the window nor its exit. But
@@ -40,7 +74,7 @@
         // What a listing uses of Qt is made first, so that the exit, which
         // undoes in the reverse order, closes the gate before it goes.
         const TFolderOrder order;
-        (void)order(TFolderEntry{"a", QFile::decodeName("a")}, TFolderEntry{"b", QFile::decodeName("b")});
+        (void)order(TFolderEntry{"a", CaptionOf("a")}, TFolderEntry{"b", CaptionOf("b")});
         std::atexit(CloseGate);
         // Earlier still, as the application object goes: what Qt made after
         // the lines above (the system locale's data, say) is torn down
@@ -71,7 +105,9 @@
     TFolderEntries entries;
     entries.reserve(names.size());
     for (std::string &name : names) {
-        QString caption = QFile::decodeName(QByteArray::fromStdString(name));
+        // Only the caption is made fit to show: the name serves as a path
+        // and keeps its bytes. It is moved from below, so the caption is first.
+        QString caption = CaptionOf(name);
         entries.push_back({std::move(name), std::move(caption)});
     }
     TFolderOrder().Sort(entries);
